ResetParameter does not undo what SetParameter does, and it hides failures. Writing the endpoint-wide parameters -35 and -40 with the content-type scope reaches every parameter key of the I/O configuration, but resetting them with that scope touches only the current key, so the other content types keep the user's value. A reset also returns true when a preset cannot be read or a registry write fails. A reset should reach the same keys as a write. It should still try all its keys, then return false with the first failure's error code, and the trace should name the preset that failed.

SetParameter and ResetParameter take the same scope argument, but they do not interpret it the same way. SetParameter copies the scope into reach and widens it from ZVAPOCOMAPI_ParamScope_ContentType to ZVAPOCOMAPI_ParamScope_IOConfig when componentId is -1 and paramId is -35 or -40. The comment there gives the reason: these two parameters hold for a whole I/O configuration. ResetParameter has no such step. It computes keyList straight from scope, so scope 0 always means the single key in ParamRegKeyName.

An example shows the effect. Suppose an I/O configuration has parameter keys for two content types, A and B, A is current, and both presets hold the value 1 for parameter -35 of component -1. A caller writes 0 with scope 0. SetParameter widens the scope to 2, and both keys now hold 0. The caller then resets the same parameter with scope 0. Today keyList is false, only A's key goes back to 1, and B's key still holds 0. The setting that is meant to be uniform across the configuration now differs by content type, and the user sees the old value return on switching to B.

The second problem is the result. ResetParameter ends in an unconditional return true. The return value of SetParameterAtKey is dropped, and a failed _LoadPreset leaves only a trace line. The control API tests the result of ResetParameter for false, so it is prepared to handle a failure that never arrives. If the registry refuses the write, the caller is told that the parameter is back at its preset value while the key still holds the old one.

The trace line for a failed load has a smaller fault of the same kind. It prints PresetFilePath.value, the preset of the current configuration, although the file just tried is key.presetPath. In a reset over several presets, the log can therefore blame a preset that is perfectly readable.

For the reach, I prefer one shared rule to a second copy of the condition in ResetParameter. Two copies of a test on -35 and -40 are how the two functions would drift apart again. I move the rule into a file-local function, ReachOfScope, which both functions call. The range test that decides between a key list and the current key also exists twice, once negated, so it becomes IsKeyListScope. SetParameter behaves as before: the same parameters are widened, and a value outside 1 to 4 still means ParamRegKeyName alone.

In ResetParameter, the choice of keys and the scope trace line both follow the widened reach. In the example above, reach becomes 2, GetScopeKeys(2) should give the keys of A and B, each with the preset it was built from, and both return to 1. The trace then says ZVAPOCOMAPI_ParamScope_IOConfig for such a reset instead of ZVAPOCOMAPI_ParamScope_ContentType. I think that is right, because the line is useful only if it describes what is actually reset.

For failures I have to decide whether to stop or carry on. SetParameter stops at the first key that fails. ResetParameter today goes on past a failed key, and I keep that: returning as many keys as possible to the preset is more useful than leaving the later ones untouched, and it does not take away anything that a caller gets now. Only the result changes, to false when at least one key or preset failed.

A false result needs an error code to go with it. SetParameterAtKey probably leaves its status as the thread's last error, since the write path relies on that. Because the loop continues, later successful calls could overwrite the status, so the first code has to be remembered. It must also be read before the new trace line for the failed write, because tracing writes to its sinks and may change the last error itself.

There is one more trap at the end of the function. traceScope writes its exit line in its destructor, which runs after the return statement has been evaluated. Calling SetLastError just before returning would therefore not be safe. I use a small class, CFirstFailure, whose destructor sets the saved code, and declare the object before traceScope. Locals are destroyed in reverse order, so the code is set after the exit line has been written. With no failure noted, the destructor leaves the last error alone.

The load failure needs care because the sink returns false as soon as it has the value. Whether _LoadPreset reports such an early stop as loaded still has to be checked, but the result should not depend on it. I count a failure only when the load returns false and no value was found. If the value is in hand, the key can be reset whichever way the read ended.

For an unreadable preset I report ERROR_OPEN_FAILED rather than whatever GetLastError holds at that moment. I do not want to assume that _LoadPreset leaves a meaningful Windows status behind, and a stale or zero code next to a false result would mislead the caller. The fixed code also agrees with the trace text, which already says that the preset file couldn't be opened.

Two cases keep their present result of true. A preset that loads but lacks the parameter leaves its keys alone, and that is not a failure, since there is no preset value to return to. An empty ParamRegKeyName with the single-key scope gives an empty key list, and there is likewise nothing to reset. SetParameter rightly refuses an empty key name, because a value would be lost, but a reset has no value of its own to lose.

Take a write failure under the new code. A reset with scope 2 reaches keys K1, K2 and K3, and the write to K2 fails with ERROR_ACCESS_DENIED, which is 5. Today K1 and K3 are reset and the caller gets true. With the new lines K1 and K3 are still reset, the trace names K2, the function returns false, and the thread's last error is 5 even though the write to K3 succeeds afterwards.

Tests should pin down the reach first: write -35 and -40 with scope 0, reset them with scope 0, and check that the keys of both content types hold the preset's value, while an ordinary parameter such as 117 of component 5 still changes only the current key. For failures, a reset whose preset cannot be read should return false with ERROR_OPEN_FAILED, and a key that refuses the write should give false with the other keys reset. A parameter that the preset lacks should still give true.

@@ -27,6 +27,51 @@
     }
     return true;
 }
+
+// Whether a scope stands for a list of parameter keys; any other value
+// means the current parameter key alone.
+bool IsKeyListScope(int32_t scope)
+{
+    return scope >= ZVAPOCOMAPI_ParamScope_APOType && scope <= ZVAPOCOMAPI_ParamScope_IOConfigAllProfiles;
+}
+
+// The scope that a write or a reset of the parameter has in effect: the
+// auto-preset switch and parameter -40 hold for a whole I/O configuration.
+int32_t ReachOfScope(int32_t componentId, int32_t paramId, int32_t scope)
+{
+    if (componentId == -1 && (paramId == -35 || paramId == -40) && scope == ZVAPOCOMAPI_ParamScope_ContentType)
+        return ZVAPOCOMAPI_ParamScope_IOConfig;
+    return scope;
+}
+
+// Keeps the error code of the first failure of an operation that goes on
+// after one, and makes it the thread's last error at the end of its life.
+// Declared before a trace scope, it does so after the scope's exit line.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    ~CFirstFailure()
+    {
+        if (failed)
+            SetLastError(code);
+    }
+
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    void Note(DWORD error)
+    {
+        if (failed)
+            return;
+        failed = true;
+        code = error;
+    }
+    bool Any() const { return failed; }
+
+private:
+    bool failed = false;
+    DWORD code = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -86,10 +131,7 @@
     DBG_TRACE* trace = TraceOf(GetTraceTarget().get());
     if (sourceId)
         *sourceId = GetSourceID();
-    int32_t reach = scope;
-    // The auto-preset switch and parameter -40 hold for a whole I/O configuration.
-    if (componentId == -1 && (paramId == -35 || paramId == -40) && reach == ZVAPOCOMAPI_ParamScope_ContentType)
-        reach = ZVAPOCOMAPI_ParamScope_IOConfig;
+    const int32_t reach = ReachOfScope(componentId, paramId, scope);
     const std::wstring& sourceText = GetSourceIDText();
     const auto writeAt = [&](const std::wstring& key) {
         // An empty key name (no preset for the configuration) takes no
@@ -106,7 +148,7 @@
             DBG_TRACE_Line(trace, L"Failed to set parameter with path %s\n", key.c_str());
         return written;
     };
-    if (reach < ZVAPOCOMAPI_ParamScope_APOType || reach > ZVAPOCOMAPI_ParamScope_IOConfigAllProfiles)
+    if (!IsKeyListScope(reach))
         return writeAt(ParamRegKeyName.value);
     for (const ScopeKey& key : GetScopeKeys(reach)) {
         if (!writeAt(key.paramKey))
@@ -117,11 +159,16 @@
 
 bool CAPOPresetFileBase::ResetParameter(int32_t componentId, int32_t paramId, int32_t scope)
 {
+    // Declared first: the exit line of the trace scope must not replace the
+    // error code that the caller is to find.
+    CFirstFailure failure;
     const CRefPtr<ITraceFuncCallTarget> target = GetTraceTarget();
     DBG_TRACE* trace = TraceOf(target.get());
     CTraceFuncCall traceScope(trace, L"ResetParameter");
-    const bool keyList = scope >= ZVAPOCOMAPI_ParamScope_APOType && scope <= ZVAPOCOMAPI_ParamScope_IOConfigAllProfiles;
-    if (scope == ZVAPOCOMAPI_ParamScope_IOConfig || scope == ZVAPOCOMAPI_ParamScope_IOConfigAllProfiles)
+    // The same keys that a write with this scope reaches.
+    const int32_t reach = ReachOfScope(componentId, paramId, scope);
+    const bool keyList = IsKeyListScope(reach);
+    if (reach == ZVAPOCOMAPI_ParamScope_IOConfig || reach == ZVAPOCOMAPI_ParamScope_IOConfigAllProfiles)
         DBG_TRACE_Line(trace, L"ZVAPOCOMAPI_ParamScope_IOConfig\n");
     else if (keyList)
         DBG_TRACE_Line(trace, L"ZVAPOCOMAPI_ParamScope_APOType\n");
@@ -133,7 +180,7 @@
         if (!ParamRegKeyName.value.empty())
             keys.push_back({ParamRegKeyName.value, PresetFilePath.value});
     } else {
-        keys = GetScopeKeys(scope);
+        keys = GetScopeKeys(reach);
     }
     // Each preset is read once, for all the keys built from it; a preset
     // without the parameter leaves its keys alone.
@@ -151,17 +198,28 @@
                     return !value;
                 },
                 false, nullptr);
-            if (!loaded)
-                DBG_TRACE_Line(trace, L"Couldn't open preset file '%s'\n", PresetFilePath.value.c_str());
+            // The sink ends the read at the value, so a value in hand counts
+            // whatever the read reports.
+            if (!loaded && !value) {
+                failure.Note(ERROR_OPEN_FAILED);
+                DBG_TRACE_Line(trace, L"Couldn't open preset file '%s'\n", key.presetPath.c_str());
+            }
             preset = presetValues.emplace(key.presetPath, std::move(value)).first;
         }
         if (!preset->second)
             continue;
         const std::vector<uint8_t>& value = *preset->second;
         const GUID noSource{};
-        SetParameterAtKey(RootRegKeyHandle.value, key.paramKey.c_str(), componentId, paramId, -1, value.data(),
-                          static_cast<uint32_t>(value.size()), &noSource, nullptr, false, nullptr,
-                          APOModuleVersion.value, false);
-    }
-    return true;
-}
+        // A key that fails does not keep the others from their reset.
+        const bool written =
+            SetParameterAtKey(RootRegKeyHandle.value, key.paramKey.c_str(), componentId, paramId, -1, value.data(),
+                              static_cast<uint32_t>(value.size()), &noSource, nullptr, false, nullptr,
+                              APOModuleVersion.value, false);
+        if (!written) {
+            // Noted before the trace line, which may change the last error.
+            failure.Note(GetLastError());
+            DBG_TRACE_Line(trace, L"Failed to reset parameter with path %s\n", key.paramKey.c_str());
+        }
+    }
+    return !failure.Any();
+}
